In the ssh install tests, the Windows and Unix cases each spell out for themselves where the 0.1.18 archive lies in the release tree, the URL it is served at, and the release list naming it. The file path and the URL can drift apart in either case. Each of these rules should be stated once and used by both cases, with the same published releases and unchanged checks.

Publishing a release in this fixture takes the same steps on both routes: choose the archive's path under `tree`, create its folder, write the archive, then call `list` with a `manifest` that holds the target, the URL and the digest. `windows_release` does this for the zip, and the Unix test does it again in its body for the tar.gz. The folder `core/0.1.18` is written twice in `windows_release`, once in the path and once in the URL. The Unix test writes it four times: for creating the folder, for the output of gzip, for the URL and for the digest.

The real weakness is that the path and the URL describe the same file but are typed separately. If someone changes one and forgets the other, the manifest points at a file the server does not have, and the failure appears as a failed install over ssh instead of a mistake in the set-up. I want the URL to be derived from the path, so that this mismatch cannot be written. `release_archive` therefore builds the path from a target and an extension and creates the folder, and `publish` takes the finished archive and uses its path relative to `tree` for the URL.

`ReleaseRig` already has `pack`, which returns a URL and a digest, and using it for both routes is the obvious alternative. However, it only makes tar.gz archives, so it cannot serve the zip. It also takes file contents as strings and writes them to a stage folder, whereas the Unix test streams the large build straight from its folder through `gzip -1`. I prefer to leave the two ways of packing as they are and share only what surrounds them. Two helpers are needed instead of one because the digest can only be taken once the archive has been written, so the path has to be known before packing and the list written after it.

For the target `windows-x86_64` with `.zip`, the present lines give the file `core/0.1.18/zorvan-core-windows-x86_64.zip` under `tree` and a URL made of `server->base()`, a slash and that same relative path. The new lines give exactly the same pair. For `kTarget`, which is `linux-x86_64`, both versions give `core/0.1.18/zorvan-core-linux-x86_64.tar.gz` and the matching URL. `lexically_relative` works on the path text alone, and the archive path is always built from `tree`, so the result has no leading dots. The version and generation 1 in the manifest stay the same too.

The packing check in the Unix test is an `ASSERT_EQ`, which stops the test when gzip fails. I keep it in the test body, because inside a helper it would only end the helper. `windows_release` still returns the bytes of the zip to its caller. No new case is needed: the Unix test already requires exit code 0 and the message `box now has zc 0.1.18`, which it should probably not reach if the URL or the digest were wrong.

@@ -51,18 +51,30 @@
     fs::path stage = env.root() / "win";
     write_text(stage / "zorvan-core.exe", "not really\n");
     write_text(stage / "conpty/conpty.dll", "dll\n");
-    fs::path zip = tree / "core/0.1.18/zorvan-core-windows-x86_64.zip";
-    fs::create_directories(zip.parent_path());
+    const fs::path zip = release_archive("windows-x86_64", ".zip");
     EXPECT_EQ(run_program(env, {"/usr/bin/python3", "-c",
                                 "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w')\n"
                                 "for n in sys.argv[3:]: z.write(sys.argv[2] + '/' + n, n)\nz.close()",
                                 zip.string(), stage.string(), "zorvan-core.exe", "conpty/conpty.dll"})
                   .code,
               0);
-    list("0.1.18", manifest("0.1.18", 1,
-                            {{"windows-x86_64", server->base() + "/core/0.1.18/zorvan-core-windows-x86_64.zip",
-                              digest(zip)}}));
+    publish("windows-x86_64", zip);
     return read_file(zip).value_or("");
+  }
+
+  // Where the archive of `target` for release 0.1.18 belongs in the release tree. The folder is
+  // made here; the caller writes the archive.
+  fs::path release_archive(const std::string& target, const std::string& extension) {
+    fs::path archive = tree / "core/0.1.18" / ("zorvan-core-" + target + extension);
+    fs::create_directories(archive.parent_path());
+    return archive;
+  }
+
+  // Lists release 0.1.18 with `archive` as its one target. The archive must be complete, since its
+  // digest is taken now. The server serves `tree`, so the path below it is the path of the URL.
+  void publish(const std::string& target, const fs::path& archive) {
+    const std::string url = server->base() + "/" + archive.lexically_relative(tree).string();
+    list("0.1.18", manifest("0.1.18", 1, {{target, url, digest(archive)}}));
   }
 
   // The script the program carries, as the source holds it with this build's release server.
@@ -80,14 +92,13 @@
 };
 
 TEST_F(InstallSshTest, TheUnixRouteInstallsOverSshAndTheMachineConnects) {
-  const std::string file = std::string("zorvan-core-") + kTarget + ".tar.gz";
-  fs::create_directories(tree / "core/0.1.18");
+  const fs::path archive = release_archive(kTarget, ".tar.gz");
   // With -C the archive holds the bare name zorvan-core, without the build folder's path.
   ASSERT_EQ(run_program(env, {"sh", "-c", "tar -cf - -C '" + build_copy().parent_path().string() +
-                                              "' zorvan-core | gzip -1 > '" + (tree / "core/0.1.18" / file).string() + "'"})
+                                              "' zorvan-core | gzip -1 > '" + archive.string() + "'"})
                 .code,
             0);
-  list("0.1.18", manifest("0.1.18", 1, {{kTarget, server->base() + "/core/0.1.18/" + file, digest(tree / "core/0.1.18" / file)}}));
+  publish(kTarget, archive);
   CliResult r = zc({"machine", "add", "box", "--install"});
   ASSERT_EQ(r.code, 0) << r;
   EXPECT_NE(r.err.find("box now has zc 0.1.18\n"), std::string::npos) << r.err;
